The layout tests never check what Layout does with a list that nobody has changed since the last call. The fixture's own accessor takes the mutable record list, and the manager counts that as a change, so each check resets the state it should be observing. Reading a record in a check should leave the list unchanged. The tests should also cover repeated layouts, scrolls, and changes of width, spacing, list view, search or sort mode over an untouched list. The targets must match those of a full pass, with near-view painting on or off.

The weakness sits in one short line of the fixture. At is a non-const member function, so inside it manager is non-const, and manager.Records() resolves to the mutable overload. It returns a const reference, which makes it look like a harmless read, but the overload has already been chosen by then.

That choice matters because of how KelmIconManager declares the two overloads. The mutable Records() calls Changed() before it returns the list, while the const one only returns it. The class also documents that Layout passes over the list only when the list or the geometry changed, and that a scroll moves every record by the same amount.

Put together, an expectation that goes through At gives the list a new version. If a test then calls Layout again, the manager has to assume that somebody altered a record. Repeating a layout is therefore not the same thing in these tests as repeating it over an idle list, and the shorter way probably never runs after such a check.

The motion test shows this well. It writes settled and smallMove through manager.Records(), calls Layout(100) and expects both flags to be kept. Those writes are legitimate changes, so that call says nothing about an untouched list. A further Layout(100) after mere reads is what asks that question, and today the reads themselves would spoil it.

The smallest sound remedy is to make the accessor const. In a const member function manager is const too, so overload resolution picks the const Records() without any cast. I add Listed() for the whole list, because the order lambda and the id loop in the sort test need more than one record, and At goes through it. Wrapping each call in std::as_const would also work, but every future check would have to remember it. Writes in the tests keep using manager.Records(), which is correct, since they really do alter records.

A const accessor could quietly lose its const again, so I want a test for the property itself. It notes Version() after a layout, reads a target through At and expects the same version. It then takes the mutable list and expects a different one. With the present accessor the first of those comparisons fails, because the read alone moves the version.

Scrolls deserve explicit numbers, and a scroll here is just a new top offset given to SetPadding. In the header test the targets are 0, 110 and 220 for records a, b and c at width 240, where 110 is 75 + 35. With a top offset of -100 they have to become -100, 10 and 120, and d must still share the row of c. With the present accessor, the At calls before the scroll would invalidate the list, so the same numbers would come from a complete pass. With the const accessor the list is unchanged and only the offset differs.

Search has an edge case that a uniform shift could easily get wrong. A hidden record is parked at -100, -100, which is not a cell, so it must not travel with the others. At width 100 the two matches stand at 0 and 110. After a top offset of -50 they belong at -50 and 60, while the miss keeps both targets at -100 and stays at opacity 0. I set the offset back to 0 afterwards, because the checks that follow expect 75 + 35.

The sort test refills the list before each mode, so it never asks what happens when only SortMode changes. After mode 4 I switch to mode 1 without a refill. The five names are distinct, so the result does not depend on the order that mode 4 left, and the expected text is the a.doc, ab.txt, b.txt, c group plus other.bin on the side that the owner pointers decide. The ids must match the positions again after that second sort.

Explicit numbers cover single steps, but the risk lies in sequences of them. For that I compare managers instead of writing out dozens of coordinates. Three managers get the same records. One has its mutable list taken before every layout, so it always has a changed list. One is left alone with default painting, and one is left alone with SetNearViewPaint(true). After each step the path, targetX and targetY of every record must agree with the first manager. This is the promise the class itself makes about near-view painting.

The shared list has 24 records with distinct names, some of them text files, some with a section, and the last eight owned by another box. The steps repeat a layout, scroll both ways, and combine a scroll with a new width or a new side margin. They then change the spacing mode, turn on list view, open and close the search, and change the sort mode. The combined steps matter because a scroll that coincides with a new width is not a plain shift.

The comparison stays with order and targets. I leave out x, y and the motion flags, since the class promises the same places and I would be guessing at how the flags travel for records far from the view. I also do not state coordinates for those steps, because the loose spacing in list view has no known row height in these lines. Comparison alone would miss an error common to all three managers, which is why the explicit header and search values stay beside it.

The opposite mistake also needs a check: a layout that treats a step as a pure scroll although the list has grown. With a and b at 0 and 75 in one column, I set the top offset to -75, add c and lay out once. The targets must be -75, 0 and 75, and c must stand at x = 26 like any record in that column. If the new record were overlooked, c would have no such cell.

The existing expectations keep their values, since only the way they read changes. Some of them will now probably reach Layout with an unchanged list, for instance the far move after SetPadding(0, 200), and the documented behaviour says the outcome is the same. I also state the reading rule in the opening comment, because the difference between the two overloads is easy to overlook. The only new include is the vector header, for the return type of Listed().

@@ -5,9 +5,13 @@
  * px grid row (48 + 12 + 15) the tests use, and makes that box its own. Each test adds records,
  * may change runtime settings or padding, calls Layout with a width, and then reads
  * targetX/targetY and the motion flags by index. Layout can reorder the records, so an index means
- * the position after the last Layout.
+ * the position after the last Layout. Checks read the records through the const list (Listed, At):
+ * taking the mutable one counts as a change of the list, and Layout may spare itself the pass over
+ * the records only while the list has not changed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IconTestSupport.h"
 
@@ -37,7 +41,34 @@
     }
     // Settings written here take effect on the next Layout call only.
     BoxRuntime& Runtime() { return s_boxRuntimes[box]; }
-    const IconRecord& At(size_t i) { return manager.Records()[i]; }
+    // Const, so that they take the const list: a check must not count as a change.
+    const std::vector<IconRecord>& Listed() const { return manager.Records(); }
+    const IconRecord& At(size_t i) const { return Listed()[i]; }
+
+    // A manager of the same box with 24 records: text files, sections and another owner among them.
+    KelmIconManager MixedManager(const BoxWindowPtr& other) const
+    {
+        KelmIconManager mixed(48, 12, 0);
+        mixed.SetOwnBox(box);
+        for (int i = 0; i < 24; ++i) {
+            // 7 and 24 have no common factor, so the names are distinct and not in order.
+            const std::wstring name = std::to_wstring(i * 7 % 24) + (i % 5 == 3 ? L".txt" : L".bin");
+            AddPlaced(mixed, L"C:\\m\\" + name, i % 8 == 6 ? L"Section" : L"", i < 16 ? nullptr : other);
+        }
+        return mixed;
+    }
+
+    // Both lists hold the same records in the same order with the same targets.
+    static void ExpectSameTargets(const KelmIconManager& actual, const KelmIconManager& expected)
+    {
+        ASSERT_EQ(actual.Records().size(), expected.Records().size());
+        for (size_t i = 0; i < expected.Records().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.Records()[i].path, expected.Records()[i].path);
+            EXPECT_EQ(actual.Records()[i].targetX, expected.Records()[i].targetX);
+            EXPECT_EQ(actual.Records()[i].targetY, expected.Records()[i].targetY);
+        }
+    }
 
     BoxWindowPtr box;
     KelmIconManager manager;
@@ -134,6 +165,14 @@
     EXPECT_EQ(At(3).targetY, At(2).targetY);
     // Records of the same owner share a row: d sits one step to the right of c.
     EXPECT_EQ(At(3).targetX, At(2).targetX + 60);
+
+    // Only the top offset changes, as in a scroll: rows and headers move together.
+    manager.SetPadding(0, -100);
+    manager.Layout(240);
+    EXPECT_EQ(At(0).targetY, -100.0f);
+    EXPECT_EQ(At(1).targetY, row + 35 - 100);
+    EXPECT_EQ(At(2).targetY, row + 35 + row + 35 - 100);
+    EXPECT_EQ(At(3).targetY, At(2).targetY);
 }
 
 TEST_F(IconLayoutTest, NewRecordsAppearRowByRowFromBelow)
@@ -168,6 +207,10 @@
     manager.Layout(100);
     EXPECT_TRUE(At(0).settled);
     EXPECT_FALSE(At(0).smallMove);
+    // Once more with the list only read since; the writes above counted as a change of it.
+    manager.Layout(100);
+    EXPECT_TRUE(At(0).settled);
+    EXPECT_FALSE(At(0).smallMove);
 
     // Top padding 200 moves the target to y = 200 while the record stays at y = 1.
     manager.SetPadding(0, 200); // 199 px down: far
@@ -198,6 +241,16 @@
     EXPECT_EQ(At(1).opacity, 0.0f);
     // The hidden record takes no cell, but its "Head" header still closes row 0: 75 + 35.
     EXPECT_EQ(At(2).targetY, 75.0f + 35); // the hidden record's header still counts
+
+    // A scroll moves the matches, while the miss stays parked.
+    manager.SetPadding(0, -50);
+    manager.Layout(100);
+    EXPECT_EQ(At(0).targetY, -50.0f);
+    EXPECT_EQ(At(1).targetX, -100.0f);
+    EXPECT_EQ(At(1).targetY, -100.0f);
+    EXPECT_EQ(At(1).opacity, 0.0f);
+    EXPECT_EQ(At(2).targetY, 75.0f + 35 - 50);
+    manager.SetPadding(0, 0);
 
     Runtime().searchActive = false;
     manager.Layout(100);
@@ -235,7 +288,7 @@
     };
     auto order = [&] {
         std::wstring names;
-        for (const IconRecord& record : manager.Records())
+        for (const IconRecord& record : Listed())
             names += record.sortName + L" ";
         return names;
     };
@@ -272,6 +325,82 @@
     // Mode 4 sorts time descending (30, 20, 20, 10); c stays before ab.txt at the tie.
     EXPECT_EQ(order(), grouped(L"b.txt c ab.txt a.doc "));
     // After sorting, each id is renumbered to match the record's new position.
-    for (size_t i = 0; i < manager.Records().size(); ++i)
+    for (size_t i = 0; i < Listed().size(); ++i)
         EXPECT_EQ(At(i).id, i);
-}
+
+    // Without a refill only the mode differs from the last Layout; that alone sorts the list anew.
+    Runtime().SortMode = 1;
+    manager.Layout(300);
+    EXPECT_EQ(order(), grouped(L"a.doc ab.txt b.txt c "));
+    for (size_t i = 0; i < Listed().size(); ++i)
+        EXPECT_EQ(At(i).id, i);
+}
+
+TEST_F(IconLayoutTest, ReadingARecordIsNoChangeOfTheList)
+{
+    AddPlaced(manager, L"a");
+    manager.Layout(100);
+    const uint64_t version = manager.Version();
+    EXPECT_EQ(At(0).targetX, 26.0f);
+    EXPECT_EQ(manager.Version(), version);
+    // Taking the mutable list counts as a change, whatever is done with it.
+    manager.Records();
+    EXPECT_NE(manager.Version(), version);
+}
+
+TEST_F(IconLayoutTest, RecordAddedAlongWithAScrollGetsItsCell)
+{
+    AddPlaced(manager, L"a");
+    AddPlaced(manager, L"b");
+    manager.Layout(100);
+    EXPECT_EQ(At(1).targetY, 75.0f);
+    // Moving a and b by the scroll is not enough here: c needs a cell of its own.
+    manager.SetPadding(0, -75);
+    AddPlaced(manager, L"c");
+    manager.Layout(100);
+    EXPECT_EQ(At(0).targetY, -75.0f);
+    EXPECT_EQ(At(1).targetY, 0.0f);
+    EXPECT_EQ(At(2).targetX, 26.0f);
+    EXPECT_EQ(At(2).targetY, 75.0f);
+}
+
+TEST_F(IconLayoutTest, UntouchedListGetsTheTargetsOfAFullPass)
+{
+    BoxWindowPtr other = AddBox(L"lay04");
+    KelmIconManager full = MixedManager(other);
+    KelmIconManager plain = MixedManager(other);
+    KelmIconManager nearView = MixedManager(other);
+    nearView.SetNearViewPaint(true);
+    auto check = [&](const char* step, int width, int sideMargin, int topOffset) {
+        SCOPED_TRACE(step);
+        // Counts as a change, so this manager passes over all its records at every step.
+        full.Records();
+        for (KelmIconManager* each : {&full, &plain, &nearView}) {
+            each->SetPadding(sideMargin, topOffset);
+            each->Layout(width);
+        }
+        ExpectSameTargets(plain, full);
+        ExpectSameTargets(nearView, full);
+    };
+
+    check("first layout", 240, 0, 0);
+    check("nothing changed", 240, 0, 0);
+    check("scroll down", 240, 0, -130);
+    check("scroll part of the way back", 240, 0, -40);
+    check("scroll and new width", 320, 0, -90);
+    check("scroll and new side margin", 320, 10, -60);
+    Runtime().IconSpacingMode = 2;
+    check("loose spacing", 320, 10, -60);
+    Runtime().IsListView = true;
+    check("list view", 320, 10, -60);
+    check("scroll in the list view", 320, 10, -200);
+    Runtime().searchActive = true;
+    Runtime().searchText = L"1*";
+    check("search opened", 320, 10, -200);
+    check("scroll during the search", 320, 10, -20);
+    Runtime().searchActive = false;
+    check("search closed", 320, 10, -20);
+    Runtime().SortMode = 2;
+    check("sorted by name", 320, 10, -20);
+    check("scroll after the sort", 320, 10, -70);
+}
